The Linux run of the image test can leave the Windows run a wrong reference. It keeps an image even when an earlier expectation has failed, and an image from an older run stays when the test stops early. The read-back compares only the number of files and their times, so wrong names or contents pass. Keep an image only if it passes its checks, including each planned file's name and contents, and let no older one survive a failed run. When two images or contents differ, in length too, the failure should say where.

The samples folder is the link between two test runs. The Linux run puts its images there, and the Windows run treats the image with the same sample name as the truth. A bad reference is therefore worse than a missing one: a missing file makes the Windows run skip with a clear message, while a bad file makes it blame the wrong side, or agree with a mistake.

The first fault is in the order of checking and keeping. The comparison of the two masterings is an EXPECT_TRUE, and so are the file count and the times non-fatal EXPECT_EQ checks. After any of them fails, the test body carries on, creates the samples folder and copies one.iso over the sample. The Linux test is red, yet its rejected image is now what the Windows run compares with.

The second fault is the opposite path. ASSERT_EQ on the image size and ASSERT_TRUE on the read-back leave the test body at once, before the copy. Whatever an earlier run stored under that sample name is still there. The Windows run finds a file, does not skip, and compares today's image with one made by older code.

The third fault is that the read-back proves little. It compares read->files.size() with c.files.size() and checks each modified time against kFixedTime. Take a case with two files of 6 bytes each, a.txt from seed 1 and b.txt from seed 2, and an image in which their contents are swapped. Today the count is 2 against 2, both times match, and the second mastering would show the same swap, so the image passes and is kept. If the Windows build makes the same mistake, both runs are green.

For the contents I need the expected bytes in the test as well as in Master. At present the seed counter lives inside Master's loop, so the test would have to repeat the rule that the first file gets seed 1 and the next gets seed 2. I prefer to move that rule into one helper, PlannedFiles, which returns names and contents in the case's order. Master writes from it and the read-back compares with it, so the two cannot drift apart.

The order matters, because the sources go to the request in that order and the seeds follow it. PlannedFiles therefore returns a vector of pairs and not a map, which would sort by name. Sizes, seeds and source order stay as they are, so the images themselves should not change. The comment in SampleCase that credits Master with handing out seeds has to name the helper instead.

The name check looks up each planned name in read->files. A missing name is reported with ADD_FAILURE and the loop continues, so that one run shows all the missing names. Together with the existing count this is an exact match, as long as the names within a case are distinct: every planned name is present and there is no room for an extra one. I can rely on the byte-for-byte name here because MasterRequest promises that Rock Ridge keeps the last path component unchanged, and the read-back uses the Rock Ridge tree. I would not make the same demand of Joliet, where names can be cut.

Comparing contents with EXPECT_EQ would print raw binary on failure, which helps nobody. The Windows branch already has a better answer, a loop that finds the first differing offset and reports the sector and byte. I want that for contents too, so the loop becomes a helper, SameBytes, that returns a testing::AssertionResult. The comparison of the two masterings also gains from it, since today it says only that an expression was false, and so does the check of the stored copy, which currently uses EXPECT_EQ on whole images.

Moving the loop also removes a weakness in the Windows branch. There, ASSERT_EQ on the sizes comes first and ends the test before the search begins. Suppose the Windows image has 40960 bytes, the Linux image has 43008, and they first differ at offset 34900. Today the failure gives the two sizes and no position. With the helper it reads "first difference in sector 17 at byte 84; 40960 bytes against 43008".

The helper must not read past the shorter string, so its loop checks both sizes. It succeeds only when the offset has reached the end of both, which keeps the size check as strict as before. If the shorter image is a pure prefix of the longer one, the offset stops at the shorter length: 40960 bytes that all match give sector 20 at byte 0, which is where the extra data starts. Two empty strings succeed immediately, so a planned file of size 0 needs no special treatment.

For the outdated sample, I remove it at the very start of the test, on the non-Windows side only. Doing it on each failure path would be fragile, because every ASSERT is an exit and a crash is one too. Removing it up front covers all of these. std::filesystem::remove returns false when there is no such file, so the first run on a clean machine is fine. The samples path has to be known earlier for this, so its definition moves up and serves both platforms from there.

For the rejected image, the Linux branch asks HasFailure() before it touches the samples folder and returns if anything has failed. That covers every non-fatal expectation above it, including the new ones, without turning them into ASSERTs. I want to keep them non-fatal, because a failure in the comparison of the two masterings is easier to understand when the read-back results appear beside it.

One gap remains in the copy itself. If copy_file fails halfway, for instance on a full disk, a partial file would sit under the sample's name, and copy_file would throw before the read-back after it, without withdrawing the file. So I copy to a neighbouring name ending in .new, compare that copy with the bytes in memory using a fatal assertion, and only then rename it. The existing check of the stored bytes is kept, but it now runs before the image becomes the reference. A leftover .new file does no harm: the Windows run looks up the exact sample name, and overwrite_existing replaces the leftover next time.

What the test should pin down is that a kept sample has passed the comparison of both masterings, and has the right names, contents and times. When Linux fails, the Windows run takes its existing skip path, which is honest, since there is nothing valid to compare with. The comment at the top of the file should say so, because it currently states that the Linux run simply keeps its images. The new checks should hold with the program as it is, since they ask only for what MasterRequest already promises and for the bytes that the test itself wrote.

@@ -1,6 +1,8 @@
 // An image of the same files with the same times has the same bytes on every
-// system. The Linux run keeps its images in LUMORA_IMAGE_SAMPLES; the Windows
-// run, under Wine on the same machine, compares its own with them.
+// system. The Linux run keeps each image that passes its checks in
+// LUMORA_IMAGE_SAMPLES, in place of the one of an earlier run; the Windows
+// run, under Wine on the same machine, compares its own with them and skips
+// where there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,8 @@
 struct SampleCase {
     const char* sample; // file name of the image among the samples
     const char* label;  // the volume label
-    // Order matters: Master gives the first file seed 1, the second seed 2, and so on, so moving
-    // an entry changes its contents.
+    // Order matters: PlannedFiles gives the first file seed 1, the second seed 2, and so on, so
+    // moving an entry changes its contents.
     std::vector<std::pair<std::string, std::size_t>> files;
 };
 
@@ -84,13 +86,38 @@
     return text;
 }
 
+// The name and contents of each of the case's files, in the case's order. Master writes them, and
+// the image read back is held against them.
+std::vector<std::pair<std::string, std::string>> PlannedFiles(const SampleCase& c)
+{
+    std::vector<std::pair<std::string, std::string>> planned;
+    std::size_t seed = 1;
+    for (const auto& [file, size] : c.files)
+        planned.emplace_back(file, Content(size, seed++));
+    return planned;
+}
+
+// Whether got and want are the same byte for byte. If not, the failure says where they part and
+// how long each is, rather than printing them. With 2048-byte sectors, an offset of 34900 is
+// reported as sector 17 at byte 84; where one is the start of the other, the offset is its end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    std::size_t differ = 0;
+    while (differ < got.size() && differ < want.size() && got[differ] == want[differ])
+        ++differ;
+    if (differ == got.size() && differ == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in sector " << differ / 2048 << " at byte " << differ % 2048 << "; "
+           << got.size() << " bytes against " << want.size();
+}
+
 // Masters the case's files, made afresh in folder, into name.
 MasterResult Master(const SampleCase& c, const TempFolder& folder, const std::string& name)
 {
     MasterRequest request;
-    std::size_t seed = 1;
-    for (const auto& [file, size] : c.files)
-        request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/" + file, Content(size, seed++))));
+    for (const auto& [file, content] : PlannedFiles(c))
+        request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/" + file, content)));
     request.volumeLabel = c.label;
     request.output = Utf8FromPath(folder.path() / name);
     // Image times are pinned only around this call and released afterwards, so later code sees
@@ -108,6 +135,12 @@
 TEST_P(SameImage, FixedTimesGiveTheSameBytesEverywhere)
 {
     const SampleCase& c = GetParam();
+    const std::filesystem::path samples = PathFromUtf8(LUMORA_IMAGE_SAMPLES);
+#ifndef _WIN32
+    // The sample of an earlier run goes first, so that wherever this test stops, the Windows run
+    // finds no image and skips instead of comparing with an outdated one.
+    std::filesystem::remove(samples / c.sample);
+#endif
     TempFolder first;
     TempFolder second;
     const MasterResult one = Master(c, first, "one.iso");
@@ -118,16 +151,22 @@
     // The image on disk must be exactly the size that MasterResult reports.
     ASSERT_EQ(bytes.size(), one.imageBytes);
     // Nothing of where or when it was made gets in.
-    EXPECT_TRUE(bytes == ReadWholeFile(second.path() / "two.iso"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(second.path() / "two.iso"), bytes));
     // Reads the Rock Ridge tree back: it must hold one entry per planned file, each with
-    // kFixedTime as its modified time.
+    // kFixedTime as its modified time, under the planned name and with the planned contents.
     const auto read = imaging_read::Read(first.path() / "one.iso", imaging_read::Tree::RockRidge);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->files.size(), c.files.size());
     for (const auto& [name, file] : read->files)
         EXPECT_EQ(file.modified, kFixedTime) << name;
-
-    const std::filesystem::path samples = PathFromUtf8(LUMORA_IMAGE_SAMPLES);
+    for (const auto& [name, content] : PlannedFiles(c)) {
+        const auto found = read->files.find(name);
+        if (found == read->files.end()) {
+            ADD_FAILURE() << "the image has no file named " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(found->second.content, content)) << name;
+    }
 #ifdef _WIN32
     // On Windows, the Linux run's image with the same sample name is the expectation. If it is
     // absent, the test is skipped rather than failed.
@@ -136,20 +175,20 @@
     if (!std::filesystem::exists(linux, error))
         GTEST_SKIP() << "no image of the Linux tests at " << Utf8FromPath(linux) << " to compare with";
     const std::string expected = ReadWholeFile(linux);
-    ASSERT_EQ(bytes.size(), expected.size());
-    // Finds the first differing offset. With 2048-byte sectors, an offset of 34900 is reported as
-    // sector 17 at byte 84.
-    std::size_t differ = 0;
-    while (differ < bytes.size() && bytes[differ] == expected[differ])
-        ++differ;
-    EXPECT_EQ(differ, bytes.size()) << "first difference in sector " << differ / 2048 << " at byte " << differ % 2048;
+    EXPECT_TRUE(SameBytes(bytes, expected));
 #else
-    // On Linux, the first image becomes the sample, replacing any from an earlier run, and is read
-    // back to confirm the copy.
+    // On Linux, the first image becomes the sample, but only if every check above has passed: the
+    // Windows run takes what it finds there for right.
+    if (HasFailure())
+        return;
     std::filesystem::create_directories(samples);
-    std::filesystem::copy_file(first.path() / "one.iso", samples / c.sample,
+    // The copy gets the sample's name only once it is read back whole, so a copy that breaks off
+    // is never compared with.
+    const std::filesystem::path fresh = samples / (std::string(c.sample) + ".new");
+    std::filesystem::copy_file(first.path() / "one.iso", fresh,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(ReadWholeFile(samples / c.sample), bytes);
+    ASSERT_TRUE(SameBytes(ReadWholeFile(fresh), bytes));
+    std::filesystem::rename(fresh, samples / c.sample);
 #endif
 }
 
